The no-display tests check what the desktop program says when it has no usable display, but not what happens to the job it was given. The one refused start that names a job file points at a file the test never creates, so a program that printed the right word and converted anyway would pass. Cover refused starts with a real job, both when the display variables are unset or empty and when the platform cannot start. The destination must stay absent, or keep its earlier content. Also check that a job allowed to overwrite does replace that content offscreen.

The tests for a start without a display look only at the process outcome. `expectTheClearWord` compares the exit status with 2, checks the first line of standard error and searches the rest for the suggested commands and for Qt's own text. None of that says anything about the files a job would have written. A user who starts a job over a connection without a display cares about both: the word has to be clear, and the destination must not have been changed by a run that claims it never happened.

The present cases come close to this but do not reach it. `NoDisplayVariablesGetTheClearWord` passes `job.dof /I` with both display variables empty, yet nothing in the test writes a job file, and `TempFolder` starts every test with an empty folder. There is no job to run there, so the start cannot convert anything. In `APlatformThatCannotStartGetsTheSameWord` the starts pass no job at all. The only test that writes a working job is the offscreen one, where the job is supposed to run.

Take `DISPLAY= WAYLAND_DISPLAY=` with `job.dof /I` as an example. Under the present lines the assertions cover status 2 and the text, and a program that wrote `"ab"` to `out.csv` before exiting with 2 would get past them if a job were there. With a real job in place, the same start has to leave `readText("out.csv")` at `<missing>`. If `out.csv` already holds `earlier` and a line end, it has to hold exactly that afterwards. A conversion leaves `"ab"` instead, so either check catches it.

Both states of the destination are worth having. An absent file shows that nothing is created, while an existing one shows that nothing is replaced or emptied. For the second state the job has to allow overwriting, because `runJob` asks before it touches an existing destination unless the job permits it. With a job that does not permit it, an unchanged `out.csv` could merely mean that the question was never answered. Setting `overwriteExisting` to true removes that excuse, so unchanged content really means that the conversion did not take place.

I put the job's files into a helper, `writeJob`, which takes the overwrite permission as its argument. The offscreen test already builds the same source, format and job definition, and copying those lines into each refused case would let the copies drift apart. That test calls the helper with false, which gives it the same job as today. The helper contains a fatal assertion, and such an assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a job file that cannot be written still stops the offscreen test, as it does now.

The second helper, `expectTheJobLeftAlone`, makes the same start twice, once without a destination and once with the earlier content, and applies `expectTheClearWord` to both. Putting the file check into `expectTheClearWord` itself is the obvious alternative, but that function is static and only sees an `Outcome`, and several of its callers have no job. Keeping it as it is leaves its present checks untouched. The new helper removes `out.csv` before its first start, because one test calls it several times and the previous call leaves the earlier content behind. A `SCOPED_TRACE` with the variables and arguments tells which start failed.

The refused cases follow the two groups that exist. Without display variables, I use both the unset and the empty form. For a platform that cannot start, I use the absent display `:7913`, `-platform xcb` and `no-such-platform`, each with `job.dof /I`. The expected first lines are those the tests already demand, and since the word for missing variables is now needed four times, it becomes a local constant. The existing start that names an absent job file stays, because a refusal should not depend on whether the job can be read.

These checks need a counterpart. If the overwriting job were broken in some way, an unchanged destination would prove nothing. So one more test gives the same job and the same earlier content to `-platform offscreen` and expects status 0 and `"ab"` with its line end in `out.csv`. The present offscreen test does not show this, since it removes `out.csv` between its two runs and its job does not allow overwriting.

I do not compare the whole folder before and after. The run log belongs in the start directory, and whether a refused start records anything there is a separate question that these tests need not settle. The checks therefore stay with the job's destination. The cost is two process starts for each refused case, ten in all, plus one offscreen run, and a refusal probably ends quickly. The comment at the top of the tests also gains the promise that the job is left alone, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The desktop program started without a display: a Japanese word naming the
-// ways to run a job without one and exit status 2, never Qt's plugin text.
+// ways to run a job without one and exit status 2, never Qt's plugin text;
+// a job given to such a start is left alone.
 #include "app/job_file.h"
 #include "support/temp_folder.h"
 
@@ -51,15 +52,39 @@
         EXPECT_EQ(o.err.find("qt.qpa"), std::string::npos) << o.err;
         EXPECT_EQ(o.err.find("Reinstalling"), std::string::npos) << o.err;
     }
+
+    // A job that turns in.txt into out.csv and then ends the program.
+    void writeJob(bool overwriteExisting) {
+        writeText("in.txt", "ab\r\n");
+        writeText("f.qfd", "\"A\",\"1\",\"2\",\"Char\",\"\",\"\"\r\n");
+        ASSERT_TRUE(writeJobFile(path("job.dof"),
+                                 JobDefinition{"job", "in.txt", "out.csv", "f.qfd", "",
+                                               overwriteExisting, true, {}}));
+    }
+    // The clear word for a start that names a job, and the job not run: its
+    // destination is neither created nor, though the job allows it, replaced.
+    void expectTheJobLeftAlone(const std::string& variables, const std::string& arguments,
+                               const std::string& firstLine) {
+        SCOPED_TRACE(variables + " quisk " + arguments);
+        ASSERT_NO_FATAL_FAILURE(writeJob(true));
+        fs::remove(dir / "out.csv");
+        expectTheClearWord(start(variables, arguments), firstLine);
+        EXPECT_EQ(readText("out.csv"), "<missing>");
+        writeText("out.csv", "earlier\r\n");
+        expectTheClearWord(start(variables, arguments), firstLine);
+        EXPECT_EQ(readText("out.csv"), "earlier\r\n");
+    }
 };
 
 TEST_F(NoDisplay, NoDisplayVariablesGetTheClearWord) {
-    expectTheClearWord(
-        start(""), "quisk: ﾃﾞｨｽﾌﾟﾚｲがありません(DISPLAY も WAYLAND_DISPLAY も設定されていません)｡");
+    const std::string unset =
+        "quisk: ﾃﾞｨｽﾌﾟﾚｲがありません(DISPLAY も WAYLAND_DISPLAY も設定されていません)｡";
+    expectTheClearWord(start(""), unset);
     // Empty variables count as unset.
-    expectTheClearWord(
-        start("DISPLAY= WAYLAND_DISPLAY=", "job.dof /I"),
-        "quisk: ﾃﾞｨｽﾌﾟﾚｲがありません(DISPLAY も WAYLAND_DISPLAY も設定されていません)｡");
+    expectTheClearWord(start("DISPLAY= WAYLAND_DISPLAY=", "job.dof /I"), unset);
+    // A job that is really there is not run.
+    expectTheJobLeftAlone("", "job.dof /I", unset);
+    expectTheJobLeftAlone("DISPLAY= WAYLAND_DISPLAY=", "job.dof /I", unset);
 }
 
 TEST_F(NoDisplay, APlatformThatCannotStartGetsTheSameWord) {
@@ -69,13 +94,14 @@
     expectTheClearWord(start("DISPLAY=:7913"), failed);
     expectTheClearWord(start("", "-platform xcb"), failed);
     expectTheClearWord(start("QT_QPA_PLATFORM=no-such-platform"), failed);
+    // A job given along with it is not run.
+    expectTheJobLeftAlone("DISPLAY=:7913", "job.dof /I", failed);
+    expectTheJobLeftAlone("", "-platform xcb job.dof /I", failed);
+    expectTheJobLeftAlone("QT_QPA_PLATFORM=no-such-platform", "job.dof /I", failed);
 }
 
 TEST_F(NoDisplay, TheOffscreenPlatformStillRunsAJob) {
-    writeText("in.txt", "ab\r\n");
-    writeText("f.qfd", "\"A\",\"1\",\"2\",\"Char\",\"\",\"\"\r\n");
-    ASSERT_TRUE(writeJobFile(path("job.dof"),
-                             JobDefinition{"job", "in.txt", "out.csv", "f.qfd", "", false, true, {}}));
+    ASSERT_NO_FATAL_FAILURE(writeJob(false));
     Outcome byOption = start("", "-platform offscreen job.dof /I");
     EXPECT_EQ(byOption.status, 0) << byOption.err;
     EXPECT_EQ(readText("out.csv"), "\"ab\"\r\n");
@@ -84,5 +110,15 @@
     EXPECT_EQ(readText("out.csv"), "\"ab\"\r\n");
 }
 
+// The job that a refused start leaves alone does replace its destination
+// once it can run.
+TEST_F(NoDisplay, TheOffscreenPlatformReplacesAnEarlierOutput) {
+    ASSERT_NO_FATAL_FAILURE(writeJob(true));
+    writeText("out.csv", "earlier\r\n");
+    Outcome o = start("", "-platform offscreen job.dof /I");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(readText("out.csv"), "\"ab\"\r\n");
+}
+
 } // namespace
 } // namespace quisk
